A Window object and its window can get out of step when a binding fails or ends early. If Create makes a window that the object never gets bound to, it reports failure but the window stays alive and nobody holds its handle. Deleting an object that attached a window leaves the object's timers ticking on that window. A handler that detaches, or switches the object to another window, and then asks for default processing no longer reaches the window the message came for. Failed creations should leave no stray window, returned windows should carry no leftover timers, and default processing should go to the message's own window.

The common thread here is that the object's idea of its window and the real state of that window can separate, and the code then follows only one of the two. It happens at three moments: when a creation does not end in a binding, when the object is deleted while it holds a window it did not create, and when a handler gives its window up before it has finished with the current message. I treat these as one piece of work, because each is about starting or ending a binding completely.

Creation comes first. CreateBound puts the object into pendingWindow, calls create(), restores the outer pending object and then tests `window == nullptr || window != hwnd_`. The second half of that test recognises a window that was made but not bound to this object. Both halves then simply return false. For a null handle that is right. For a live one it means the caller is told that the creation failed, receives no handle, and the window goes on existing.

There are two ways into that state. CreationHook skips windows of the IME classes, so a creation that asks for such a class leaves the object pending while the system still returns a window. The other way is a Bind that returns false inside the hook: pendingWindow has already been cleared by then, the hook passes the call on as if all were well, and the window carries on through its first messages without its object.

I want to handle the two at different points. When Bind fails, the hook itself can refuse the window, because a nonzero answer to HCBT_CREATEWND makes the system abandon the creation. That is better than cleaning up afterwards, since an unbound window never goes through WM_CREATE without the object that was meant to see it. create() then returns null and CreateBound reports failure by its ordinary path. Returning 1 there skips CallNextHookEx, which is acceptable for a window that is being refused anyway.

For a window the hook never matched, CreateBound has to act after create() returns. Destroying the window whenever it differs from hwnd_ is tempting but wrong: a WM_CREATE handler may call Detach on purpose, and that window then belongs to whoever took the handle. The value of pendingWindow separates the cases. If it still holds this object after create(), no window was ever matched to it, and the window can be destroyed. If it was cleared, the object did have the window and gave it away, so the call still returns false and leaves the window alone.

Take a Create with an IME class as an example. At present the hook skips the window, create() returns some handle H, hwnd_ is still null, H differs from null, and the result is false with H alive. Afterwards pendingWindow still equals this, so H is destroyed and the result is still false. The null check has to come first and must not touch members, because a refused WM_CREATE can lead to OnFinalMessage, where a heap object is allowed to delete itself. The present condition is safe for the same reason, through its short circuit, and I keep that order.

The destructor has a smaller gap. It saves the handle, calls Unbind, and destroys the window only if the object created it. Unbind clears timers_ without stopping anything. For a created window this does not matter, since its timers end with it. For an attached window the ids are forgotten while the system keeps sending WM_TIMER to a control that never asked for them. Detach already does this properly: it calls ::KillTimer for every id in timers_ before it unbinds.

So the destructor can use Detach for any window the object did not create, and keep the sequence of unbinding and then destroying for one it did. Detach does nothing when hwnd_ is null, so an object without a window needs no separate check, and created_ is cleared by Unbind together with the handle. I considered moving the KillTimer loop into Unbind, but Unbind also serves windows that are on their way out, where killing timers is pointless. With an edit control attached and timer 1 set, deleting the object today leaves timer 1 running on the control; afterwards timer 1 is killed before the control is given back.

The third case is the least obvious. DefaultProc passes hwnd_ to CallNextSubclass, and hwnd_ is whatever the object is bound to at that instant. Suppose a handler for window A calls Detach and then returns Default(). hwnd_ is null by then, so the message is passed on for no window and A's own procedure is not asked through A's handle. If the handler attaches window B instead, hwnd_ is B, and a message that arrived for A is passed on as a message of B. With the window remembered for the message, both calls pass A.

The natural place for that memory would be beside current_, which already saves and restores the message around a nested one. That would mean a new member in the class declaration, and this can stay inside the implementation. I therefore keep a small stack of frames per thread, each holding the object, the window and the next outer frame. A window's messages are handled on its own thread, so a thread_local pointer is enough and no lock is needed. DefaultProc looks for the innermost frame of this object, which is normally the first one. If there is none, it falls back to hwnd_, as now.

Nesting works out naturally. If the handler for A has switched to B and then sends B a message, that message gets its own frame with B, and its default processing goes to B. When it returns, the frame for A is innermost again. The frame must be gone before LeaveDispatch, because OnFinalMessage may run there and delete the object; a frame only compares the object pointer and never dereferences it, but ending it first also keeps OnFinalMessage from being taken for a handler. A plain scope around OnMessage does this.

The handler may also destroy the window, directly or after detaching it. Today a handler that destroys its window and then calls Default() passes null, and I want to keep that rather than pass a dead handle. When the frame's window is no longer the bound one, IsWindow decides between that handle and null. In the usual case the two handles are equal and no system call is made. The subclass chain promises that a subclass may be removed while it handles a message, so asking for the next procedure after Detach is probably supported, but it should be confirmed for the case where the removed subclass was the last one.

Tests should pin down each outcome. An attached control with a short timer should get no WM_TIMER after its object is deleted. A handler that detaches and then calls Default() should see the control's own procedure answer, and one that moves to a second window should leave that second window without the first one's message. For creation, a window of an IME class should give false and no longer exist afterwards, while a window detached during WM_CREATE should give false and survive. The failing Bind is hard to provoke from a test, so I would check that path by reading. A caller who creates and destroys windows without letting go of them midway should notice no difference.

@@ -33,6 +33,43 @@
 // The creation hook of the thread's CreationBatch objects, while one lives.
 thread_local HHOOK batchHook = nullptr;
 thread_local int batchDepth = 0;
+
+class MessageFrame;
+// The message that the thread is handling now; outer ones follow through MessageFrame::outer_.
+thread_local MessageFrame* innermostFrame = nullptr;
+
+// One message that an object is handling, with the window it arrived for. The object may let go
+// of that window, or take another one, before its handler asks for the default processing, so the
+// bound window alone does not tell where the message belongs.
+class MessageFrame {
+ public:
+  MessageFrame(const Window* object, HWND window)
+      : object_(object), window_(window), outer_(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~MessageFrame() { innermostFrame = outer_; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // The window of the message that `object` is handling, or null when that window is gone.
+  // `bound`, the window the object has now, is the answer when no handler of the object runs.
+  static HWND WindowFor(const Window* object, HWND bound) {
+    for (const MessageFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer_) {
+      if (frame->object_ == object) {
+        // The system is asked only about a window that the object no longer has.
+        const bool usable = frame->window_ == bound || IsWindow(frame->window_);
+        return usable ? frame->window_ : nullptr;
+      }
+    }
+    return bound;
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  const Window* const object_;
+  const HWND window_;
+  MessageFrame* const outer_;
+};
 
 // CreationHook skips windows of these IME classes so they never take pendingWindow.
 bool IsImeWindow(HWND window) {
@@ -67,16 +104,17 @@
 }
 
 Window::~Window() {
-  if (hwnd_ != nullptr) {
-    // Handle and flag are saved because Unbind clears both; unbinding first keeps the destroy
-    // messages away from an object being destroyed, and an attached window is only unbound.
-    const HWND window = hwnd_;
-    const bool created = created_;
-    Unbind();
-    if (created) {
-      DestroyWindow(window);
-    }
-  }
+  if (!created_) {
+    // An attached window outlives the object. Detach stops the timers set through the object
+    // before it gives the window back, and does nothing when there is no window.
+    Detach();
+    return;
+  }
+  // The handle is saved because Unbind clears it; unbinding first keeps the destroy messages away
+  // from an object being destroyed. The window's timers end with it.
+  const HWND window = hwnd_;
+  Unbind();
+  DestroyWindow(window);
 }
 
 bool Window::Create(const WindowParams& p) {
@@ -120,12 +158,24 @@
   // handler, does not lose the outer pending object.
   Window* const outer = std::exchange(pendingWindow, this);
   const HWND window = create();
-  pendingWindow = outer;
+  // An object that is still pending was never matched to a window by CreationHook.
+  const bool unclaimed = std::exchange(pendingWindow, outer) == this;
   hook.reset();
-  // window != hwnd_ also rejects a window that was made but not bound to this object.
-  if (window == nullptr || window != hwnd_) {
+  if (window == nullptr) {
     // Creation failed: a window that was bound has already been unbound by
-    // its WM_NCDESTROY.
+    // its WM_NCDESTROY. OnFinalMessage may have deleted this, so no member
+    // is touched here.
+    return false;
+  }
+  if (unclaimed) {
+    // The window was made but skipped by the hook, as an IME window is. The caller learns only
+    // that the creation failed and gets no handle, so the window must not stay behind.
+    DestroyWindow(window);
+    return false;
+  }
+  if (window != hwnd_) {
+    // A handler gave the window away during its creation (Detach); it now belongs to whoever
+    // took the handle and is left alone.
     return false;
   }
   created_ = true;
@@ -140,9 +190,12 @@
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (!IsImeWindow(window)) {
       Window* const self = std::exchange(pendingWindow, nullptr);
-      if (self->Bind(window)) {
-        self->created_ = true;
+      if (!self->Bind(window)) {
+        // A nonzero answer refuses the window, so the creation fails as a whole instead of
+        // leaving a window that runs without its object.
+        return 1;
       }
+      self->created_ = true;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -160,6 +213,8 @@
 HWND Window::Detach() {
   const HWND window = hwnd_;
   if (window != nullptr) {
+    // Stopped before Unbind, which forgets the ids. The destructor relies on this too, for a
+    // window that the object attached.
     for (const UINT_PTR id : timers_) {
       ::KillTimer(window, id);
     }
@@ -202,6 +257,8 @@
   }
   hwnd_ = nullptr;
   created_ = false;
+  // Only forgotten here: Detach has killed the timers of a window that lives on, and those of a
+  // destroyed window end with it.
   timers_.clear();
   continuations_.clear();
 }
@@ -232,7 +289,14 @@
   // returns.
   const CurrentMessage outer = std::exchange(current_, {message, wParam, lParam});
   ++dispatchDepth_;
-  const LRESULT result = OnMessage(message, wParam, lParam);
+  LRESULT result = 0;
+  {
+    // Remembers the message's window for DefaultProc, should the handler detach it or bind the
+    // object to another one. The frame ends before LeaveDispatch, so OnFinalMessage does not
+    // count as a handler.
+    const MessageFrame frame(this, hwnd_);
+    result = OnMessage(message, wParam, lParam);
+  }
   current_ = outer;
   // LeaveDispatch may run OnFinalMessage, which may delete this, so nothing after it touches
   // members.
@@ -264,7 +328,10 @@
 }
 
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallNextSubclass(hwnd_, message, wParam, lParam);
+  // Not simply hwnd_: after a Detach in the handler that is null, and after binding to another
+  // window it is one that the message was never meant for.
+  const HWND window = MessageFrame::WindowFor(this, hwnd_);
+  return CallNextSubclass(window, message, wParam, lParam);
 }
 
 LRESULT Window::Default() {
